The tests for converted values read data files only through getInt, getFloat and getBool, and settings only through settingBool. The readers used on every tick, KeptNumber and settingOn, keep a converted value of their own, and nothing here checks that it is dropped in time. A stale number there would pass these tests. Please cover KeptNumber after each kind of file change already tested, with bad values, and when one reader is asked about different files. Please also cover settingOn after a parsed line and after a load of the settings.

AReadAfterTheChangeSeesIt reads core as 64 in three ways, applies a change and compares the same three getters with the expected values. That pins down the numbers kept inside DictDataFile. There is a second layer, though: KeptNumber in data_file.h holds one converted value outside the file and asks the getter again only when the file's generation differs from the one it remembers. Settings have the same arrangement, where settingOn returns a kept answer for as long as the settings generation is unchanged. None of the present checks goes through either of them.

The gap matters because the two layers can fail separately. Take the LoadedAgain case, which rewrites the file to core=7 and loads it. Today the checks see getInt return 7, getFloat return 7.0f and getBool return true, and the case passes. If a KeptNumber<int> kept answering 64 at that point, the case would still pass. With a reader for each type asked before and after the change, the same fault shows as 64 against c.intAfter, which is 7.

The existing table is the right place for this, because each Change already carries the expected int, float and bool. I create the three readers in the test body and assert that they give 64, 64.0f and true before the change, so that each one really holds something that can go stale. Afterwards they are held to the same three expectations as the getters. A separate parameterised suite for the readers would repeat the table or its setup without testing more. The missing values need no special treatment either: KeptNumber passes on what the getter returns, so an erased core has to come out as kMissingInt, kMissingFloat and false.

Bad values need their own attention. KeptNumber stores the new generation only after the getter has returned, so a throwing conversion should leave the reader ready to throw again. With core=abc, I therefore put both number readers into the loop that already expects std::invalid_argument three times from getInt and getFloat. After setInt stores 5, the readers must give 5 and 5.0f.

The opposite direction is worth testing as well, and the present test stops before reaching it. Once the readers hold 5, I set the text back to abc and expect both to throw. A reader that swallowed the failure and fell back on its last good number would answer 5 here, and no check in the test would notice. This is the case where a kept value could hide a broken file, so I want it stated explicitly.

KeptNumber also has a hazard that the getters do not have, because the file is an argument of each call. One reader can be asked about two files, and it may only tell them apart by their generations. I load core=1 and core=2 from two paths and read first, second and first again, expecting 1, 2 and 1. Then I destroy the first file and load a new one with core=3 from the same path. The new object may land at the old address, so a reader that recognised files by address or by name could still answer 1. The header promises that even a file made in place of another has its own generation, and the expected 3 pins that down.

For settings, I extend the existing test instead of writing another, since it already moves ShowCores from 1 to 0 through parseSettingLine and later returns to the defaults through loadSettings. settingOn(SettingSwitch::ShowCores) must be true after the first line, false after the second and true again after the load. The false answer in the middle is what makes the last check useful, because it is the value that would be stale.

I deliberately do not ask settingOn after the in-place assignments of "2" and "-1". Its header says that such a value is not seen until it is loaded or parsed, so expecting the new value would contradict the contract, and expecting the old one would turn a limitation into a requirement. A short comment beside the last check records this. All the existing checks stay as they are, and no production code needs to change.

@@ -47,11 +47,22 @@
   ASSERT_EQ(file->getInt("core"), 64);
   ASSERT_FLOAT_EQ(file->getFloat("core"), 64.0f);
   ASSERT_TRUE(file->getBool("core"));
+  // The readers for every tick keep a value of their own, outside the file, so each of them takes
+  // the 64 before the change too.
+  KeptNumber<int> keptInt("core");
+  KeptNumber<float> keptFloat("core");
+  KeptNumber<bool> keptBool("core");
+  ASSERT_EQ(keptInt.of(*file), 64);
+  ASSERT_FLOAT_EQ(keptFloat.of(*file), 64.0f);
+  ASSERT_TRUE(keptBool.of(*file));
 
   c.apply(*file, folder);
   EXPECT_EQ(file->getInt("core"), c.intAfter);
   EXPECT_FLOAT_EQ(file->getFloat("core"), c.floatAfter);
   EXPECT_EQ(file->getBool("core"), c.boolAfter);
+  EXPECT_EQ(keptInt.of(*file), c.intAfter);
+  EXPECT_FLOAT_EQ(keptFloat.of(*file), c.floatAfter);
+  EXPECT_EQ(keptBool.of(*file), c.boolAfter);
 }
 
 // SetText shows the three conversions of one text: 2.5 reads as 2, 2.5 and true. Setting an empty
@@ -89,6 +100,21 @@
   EXPECT_EQ(file->getInt(std::string("alpha")), 1);
 }
 
+TEST_F(ParsedValueTest, AKeptNumberIsThatOfTheFileItIsAskedFor) {
+  auto first = loadFile(kPath, "core=1\n");
+  auto second = loadFile("Brindlemoor/Other.dat", "core=2\n");
+  KeptNumber<int> core("core");
+  // Neither file changes between these reads; only the file asked for does.
+  EXPECT_EQ(core.of(*first), 1);
+  EXPECT_EQ(core.of(*second), 2);
+  EXPECT_EQ(core.of(*first), 1);
+  // The new file has the path of the old one and may lie at its address as well, so neither can
+  // tell the reader that its 1 is out of date.
+  first.reset();
+  first = loadFile(kPath, "core=3\n");
+  EXPECT_EQ(core.of(*first), 3) << "another file in place of the first";
+}
+
 TEST_F(ParsedValueTest, ManyKeysReadInTurnEachKeepTheirOwnValue) {
   std::string content;
   // The values run from 0 for key0 to 897 for key299 and no two are equal, so a value kept under
@@ -112,14 +138,24 @@
 
 TEST_F(ParsedValueTest, ABadValueThrowsAtEveryReadUntilItIsFixed) {
   auto file = loadFile(kPath, "core=abc\n");
+  KeptNumber<int> keptInt("core");
+  KeptNumber<float> keptFloat("core");
   // A failed conversion must not leave a number behind for the next read. The int and float reads
   // alternate, so a failure of one must not change what the other does either.
   for (int read = 0; read < 3; ++read) {
     EXPECT_THROW(file->getInt("core"), std::invalid_argument);
     EXPECT_THROW(file->getFloat("core"), std::invalid_argument);
+    EXPECT_THROW(keptInt.of(*file), std::invalid_argument);
+    EXPECT_THROW(keptFloat.of(*file), std::invalid_argument);
   }
   file->setInt("core", 5);
   EXPECT_EQ(file->getInt("core"), 5);
+  EXPECT_EQ(keptInt.of(*file), 5);
+  EXPECT_FLOAT_EQ(keptFloat.of(*file), 5.0f);
+  // The 5 kept by now must not hide that the value is bad again.
+  file->setText("core", "abc");
+  EXPECT_THROW(keptInt.of(*file), std::invalid_argument);
+  EXPECT_THROW(keptFloat.of(*file), std::invalid_argument);
 }
 
 TEST_F(ParsedValueTest, ASettingReadAfterItChangedGivesTheNewValue) {
@@ -127,8 +163,10 @@
   // old value to go stale.
   parseSettingLine("ShowCores=1");
   ASSERT_TRUE(settingBool("ShowCores"));
+  ASSERT_TRUE(settingOn(SettingSwitch::ShowCores));
   parseSettingLine("ShowCores=0");
   EXPECT_FALSE(settingBool("ShowCores"));
+  EXPECT_FALSE(settingOn(SettingSwitch::ShowCores));
   // Assigned in place, without the loader.
   settings["ShowCores"] = "2";
   // The assignment writes straight into the container, so the read itself has to notice that the
@@ -140,6 +178,9 @@
   // to 1.
   loadSettings("Brindlemoor/Missing.ini", settingDefaults);
   EXPECT_TRUE(settingBool("ShowCores")) << "back to the default";
+  // settingOn promises to follow loads and parsed lines, not values assigned in place, so it is
+  // asked again only here. What it kept last is the off of the parsed 0.
+  EXPECT_TRUE(settingOn(SettingSwitch::ShowCores)) << "back to the default";
 }
 
 }  // namespace
